CMYZuFarbe and CMYKZuFarbe give a wrong colour when a percentage lies outside 0 to 100. The excess spills into the neighbouring channels, so a grey with a slightly negative k prints dark instead of white. Such values should count as the nearest valid percentage. CMYKZuCMY should likewise return 0 instead of a negative sum. Results for valid percentages must stay as they are.

CMYZuFarbe hands its three percentages straight to CMYZuRGB and packs the result with PaletteRGB. The conversion is linear, Runden((25500 - prozent * 255) / 100), so a percentage below 0 gives a component above 255 and one above 100 gives a negative component. The header defines PaletteRGB as a plain sum of the flag, r, g * 256 and b * 65536, so an excess in one component carries into the next one, and a negative component borrows from it. CMYKZuCMY makes this easier to reach, because it caps each sum at 100 but has no lower limit.

Two inputs show the effect. CMYKZuFarbe(0, 0, 0, -20) currently gets -20 for all three sums, which becomes 306 per component, and the packed value is 0x03333332. Read back, that is r 50, g 51, b 51: a dark grey where white is the nearest sensible answer, with an extra bit in the flag byte. With the limit the sums are 0, the components are 255 and the result is 0x02FFFFFF. CMYZuFarbe(120, 0, 0) currently computes r -51 and returns 0x02FFFECD, which is almost white instead of cyan. With c limited to 100, r is 0 and the result is 0x02FFFF00.

I limit the percentages in CMYZuFarbe, because that is where they turn into a packed colour, and limit the sums at both ends in CMYKZuCMY, because its outputs are percentages in their own right and a caller may use them without packing them. One small helper serves both functions. Clamping inside PaletteRGB would also stop the carry, but the header documents that function as an exact sum, and the same goes for the formula given for CMYZuRGB. I leave both contracts alone, so a direct call to CMYZuRGB with 120 still gives -51. Returning clNone for a bad percentage is another option, but a drawing caller would then get no usable colour for what may be a tiny overshoot.

In CMYKZuCMY I limit the sum and not the single inputs. A c of 50 with k -20 therefore still gives 30, as it does today, and only a sum that ends below 0 changes. The upper cap is unaffected: 30 with k 80 still gives 100. For percentages from 0 to 100 the limit does nothing, so the callers that print a grey through CMYKZuFarbe(0, 0, 0, grau) get the same colours as long as their grey is a valid percentage. Whether any of them ever passes something else still has to be checked.

A test should pin down the two examples above with their exact packed values, and CMYKZuCMY with a negative sum giving 0. It should also cover the boundaries 0 and 100 through CMYZuFarbe, which must keep giving 255 and 0 per component, and one mixed case such as c 50 with k -20, so that nobody later moves the limit from the sum to the inputs unnoticed.

@@ -24,6 +24,13 @@
 int ProzentZuRGB(int prozent) {
     // The inverse: 50 % gives Runden(127.5), which is 128 under half-to-even rounding.
     return static_cast<int>(Runden((25500.0 - prozent * 255.0) / 100.0));
+}
+
+// Brings a value into the percentage range: -20 gives 0, 120 gives 100. Outside that range
+// ProzentZuRGB leaves 0 to 255, and PaletteRGB, which only adds the components up, would carry
+// the excess into the neighbouring channels.
+int ProzentBegrenzen(int wert) {
+    return std::clamp(wert, 0, 100);
 }
 
 // -1 marks a character that is not a hex digit; HexZuFarbe checks for it.
@@ -68,7 +75,9 @@
 
 TFarbe CMYZuFarbe(int c, int m, int y) {
     int r = 0, g = 0, b = 0;
-    CMYZuRGB(c, m, y, r, g, b);
+    // Limited before the conversion: c 120 would give r -51, which borrows from green when packed.
+    // CMYZuRGB itself keeps to its formula.
+    CMYZuRGB(ProzentBegrenzen(c), ProzentBegrenzen(m), ProzentBegrenzen(y), r, g, b);
     return PaletteRGB(r, g, b);
 }
 
@@ -79,10 +88,11 @@
 }
 
 void CMYKZuCMY(int c, int m, int y, int k, int& cAus, int& mAus, int& yAus) {
-    // A value of 30 with k 80 is capped at 100.
-    cAus = std::min(c + k, 100);
-    mAus = std::min(m + k, 100);
-    yAus = std::min(y + k, 100);
+    // The sum is limited at both ends, not the single inputs: 30 with k 80 gives 100, 0 with k -20
+    // gives 0, and 50 with k -20 gives 30.
+    cAus = ProzentBegrenzen(c + k);
+    mAus = ProzentBegrenzen(m + k);
+    yAus = ProzentBegrenzen(y + k);
 }
 
 TFarbe CMYKZuFarbe(int c, int m, int y, int k) {
